The window tests write the layout out several times over. The same seventeen controls are listed once for their stacking order and again for their geometry, in the same order. The zoom test repeats some of those places, partly doubled by hand, along with the window's 321 × 233 size. Moving or adding one control therefore means finding and matching several lists and literals. State each control's place and stacking position once, and have the stacking, geometry and zoom checks rest on that. The expected values and the geometry test's row names must stay as they are.

The layout of the window is test data that three checks share, yet each check carries its own copy. `layoutAfterStartUp` holds an array named `order` with the controls from bottom to top, `controlGeometry_data` holds one row per control with its rectangle, and the zoom test holds rectangles for `Image1` and `pre` as literals.

Comparing the first two copies shows how close they are. The `order` array runs from `Image3`, `Shape1`, `Image1` through to `Label2` and `SpeedButton5`, and the data rows name the same seventeen controls in exactly the same sequence. Nothing ties them together, so a new control can be added to one list and forgotten in the other, and both tests still pass.

The zoom test hides its copy better, because its numbers are already multiplied. `QRect(136, 112, 480, 320)` is the place of `Image1`, (68, 56, 240, 160), with every number doubled, and `QRect(16, 112, 98, 226)` is the place of `pre`, (8, 56, 49, 113), doubled in the same way. A reader has to do that arithmetic to see that the test expects exactly a whole-factor enlargement.

The window's size is repeated too. 321 and 233 stand in the size check after start-up, in the row for `Image3`, in the division that yields `most`, and in the size check after the zoom goes back to 1. The enlarged size 642 × 466 is a fifth copy in doubled form.

I put one list near the top of the file, `ControlPlaces`, which returns the name, the control and the rectangle of each control, ordered from the bottom of the stack. The stacking check walks the list in pairs, and the geometry data makes one row from each entry. Beside it goes `FormSize` for the window, which the entry for `Image3` also uses, since that control covers the whole window.

The list takes a `Tmainform` because I want to keep the actual member pointers in it. A constant table of names alone would be simpler, and the stacking check could look the controls up by name. But today that check compares the members themselves, such as `form.Image4` and `form.Image5`, and a lookup by name would no longer notice a member that points at the wrong control. Holding both the name and the pointer keeps that check as strong as it is.

The price is that `controlGeometry_data` now builds a window just to enumerate the rows. I accept that: the data function runs once for the test, and the window is not shown. I considered a single loop inside one test function instead, but the separate rows give each control its own result under its own name, and a failure of one does not hide the others. The row tags are the same strings as before, so running a single row by name works as it does now.

For the zoom test I add `PlaceAtZoom`, which finds the control's entry and multiplies its top-left corner and its size by the zoom. It scales corner and size separately because `QRect` has no multiplication of its own, and because `right()` and `bottom()` are one less than the sum of position and size, so scaling those edges would give a rectangle one or more pixels off.

With `form.Image1` and zoom 2, the present line expects the literal (136, 112, 480, 320). The helper takes the corner (68, 56) to (136, 112) and the size 240 × 160 to 480 × 320, which is the same rectangle. For `form.pre` it takes (8, 56) and 49 × 113 to (16, 112) and 98 × 226, again what the literal says. At zoom 1 the entry for `Image1` comes back unchanged as (68, 56, 240, 160), the value the test expects after zooming back.

The size behaves likewise. `FormSize * 2` is 642 × 466, and the division for `most` still divides the free width by 321 and the free height by 233. On the 800 × 600 screen that the test's comment mentions, both quotients are 2 if the whole screen is free, so the check that `most` is at least 2 is unaffected.

A computed expectation can be weaker than a literal when it copies the program's own calculation, so I looked at that. The base rectangles stay literals in the test, and the window's private `layout_` plays no part. The factor passed in is the constant 2 or 1 rather than `form.Zoom()`, so a window that enlarged its controls wrongly still fails the comparison.

One edge case is a control that is missing from the list. `PlaceAtZoom` then returns a null `QRect`, which does not equal the geometry of a control with a real size, so the comparison fails instead of passing quietly. The zoom test asks for `Image1` and `pre`, and both have entries. I do not extend it to the remaining controls, because that would be a new expectation rather than the same one stated once.

In the stacking check, the failure message becomes the name from the list instead of the control's own object name. The geometry test probably looks the controls up by these same names, so the two should agree. The comparison of child positions itself does not change, and `Control` is a `const QWidget*` as the array's elements are, so `indexOf` gets the same type of argument.

No new test case is needed, since the existing ones pin down what matters here: the order of the seventeen controls, one rectangle each, and the zoomed and restored geometry. The remark that `Label2` is wider than designed moves with its rectangle. Once this is in place, moving `pre` by two pixels means changing one entry, where today both its data row and the doubled literal in the zoom test have to follow.

@@ -25,6 +25,49 @@
 QRgb Q(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
 QRgb Q(Pixel p) { return Q(RedOf(p), GreenOf(p), BlueOf(p)); }
+
+// The window at zoom 1.
+constexpr QSize FormSize(321, 233);
+
+// A control of the window, its object name and its place at zoom 1.
+struct ControlPlace {
+    const char* Name;
+    const QWidget* Control;
+    QRect Geometry;
+};
+
+// The window's layout: its controls in stacking order, bottom to top.
+std::vector<ControlPlace> ControlPlaces(const Tmainform& form)
+{
+    return {
+        {"Image3", form.Image3, QRect(QPoint(0, 0), FormSize)},
+        {"Shape1", form.Shape1, QRect(67, 55, 242, 162)},
+        {"Image1", form.Image1, QRect(68, 56, 240, 160)},
+        {"Label1", form.Label1, QRect(24, 3, 249, 16)},
+        {"SpeedButton6", form.SpeedButton6, QRect(300, 3, 16, 16)},
+        {"pre", form.pre, QRect(8, 56, 49, 113)},
+        {"Image4", form.Image4, QRect(9, 37, 51, 14)},
+        {"Image5", form.Image5, QRect(9, 169, 51, 14)},
+        {"Image6", form.Image6, QRect(9, 185, 51, 32)},
+        {"SpeedButton1", form.SpeedButton1, QRect(96, 32, 30, 20)},
+        {"SpeedButton2", form.SpeedButton2, QRect(130, 32, 30, 20)},
+        {"SpeedButton3", form.SpeedButton3, QRect(64, 32, 30, 20)},
+        {"SpeedButton4", form.SpeedButton4, QRect(162, 32, 30, 20)},
+        {"SpeedButton7", form.SpeedButton7, QRect(194, 32, 30, 20)},
+        {"Image7", form.Image7, QRect(6, 3, 16, 16)},
+        {"Label2", form.Label2, QRect(232, 35, 76, 16)},  // wider than designed, to hold the widest text
+        {"SpeedButton5", form.SpeedButton5, QRect(280, 2, 17, 17)},
+    };
+}
+
+// The control's place in the layout with every pixel a zoom × zoom square; a null rectangle for a
+// control that the layout does not list.
+QRect PlaceAtZoom(const Tmainform& form, const QWidget* control, int zoom)
+{
+    for (const ControlPlace& p : ControlPlaces(form))
+        if (p.Control == control) return QRect(p.Geometry.topLeft() * zoom, p.Geometry.size() * zoom);
+    return {};
+}
 
 }  // namespace
 
@@ -58,18 +101,15 @@
 void MainformTest::layoutAfterStartUp()
 {
     Tmainform form;
-    QCOMPARE(form.size(), QSize(321, 233));
+    QCOMPARE(form.size(), FormSize);
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(form.windowTitle(), QString("Trevalo"));
     // Stacking order, bottom to top.
-    const QWidget* order[] = {
-        form.Image3,       form.Shape1,       form.Image1, form.Label1,       form.SpeedButton6, form.pre,
-        form.Image4,       form.Image5,       form.Image6, form.SpeedButton1, form.SpeedButton2, form.SpeedButton3,
-        form.SpeedButton4, form.SpeedButton7, form.Image7, form.Label2,       form.SpeedButton5};
+    const std::vector<ControlPlace> order = ControlPlaces(form);
     const QObjectList children = form.children();
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QVERIFY2(children.indexOf(order[i - 1]) < children.indexOf(order[i]), qPrintable(order[i]->objectName()));
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QVERIFY2(children.indexOf(order[i - 1].Control) < children.indexOf(order[i].Control), order[i].Name);
     QCOMPARE(form.Label1->text(), QString("Trevalo 1.0.0"));
     QCOMPARE(form.Label2->text(), QString("x:0 , y:0"));
     // Each button's own hint, if it has one, then its name and keys; the name is also its accessible
@@ -96,23 +136,8 @@
 void MainformTest::controlGeometry_data()
 {
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Image3") << QRect(0, 0, 321, 233);
-    QTest::newRow("Shape1") << QRect(67, 55, 242, 162);
-    QTest::newRow("Image1") << QRect(68, 56, 240, 160);
-    QTest::newRow("Label1") << QRect(24, 3, 249, 16);
-    QTest::newRow("SpeedButton6") << QRect(300, 3, 16, 16);
-    QTest::newRow("pre") << QRect(8, 56, 49, 113);
-    QTest::newRow("Image4") << QRect(9, 37, 51, 14);
-    QTest::newRow("Image5") << QRect(9, 169, 51, 14);
-    QTest::newRow("Image6") << QRect(9, 185, 51, 32);
-    QTest::newRow("SpeedButton1") << QRect(96, 32, 30, 20);
-    QTest::newRow("SpeedButton2") << QRect(130, 32, 30, 20);
-    QTest::newRow("SpeedButton3") << QRect(64, 32, 30, 20);
-    QTest::newRow("SpeedButton4") << QRect(162, 32, 30, 20);
-    QTest::newRow("SpeedButton7") << QRect(194, 32, 30, 20);
-    QTest::newRow("Image7") << QRect(6, 3, 16, 16);
-    QTest::newRow("Label2") << QRect(232, 35, 76, 16);  // wider than designed, to hold the widest text
-    QTest::newRow("SpeedButton5") << QRect(280, 2, 17, 17);
+    Tmainform form;
+    for (const ControlPlace& p : ControlPlaces(form)) QTest::newRow(p.Name) << p.Geometry;
 }
 
 void MainformTest::controlGeometry()
@@ -544,15 +569,15 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect free = form.screen()->availableGeometry();
-    const int most = std::min(free.width() / 321, free.height() / 233);
+    const int most = std::min(free.width() / FormSize.width(), free.height() / FormSize.height());
     QVERIFY(most >= 2);  // the offscreen screen is 800 × 600
     QCOMPARE(form.MaxZoom(), most);
     const std::size_t steps = form.studio.UndoHistory().UndoCount();
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form.Zoom(), 2);
-    QCOMPARE(form.size(), QSize(642, 466));
-    QCOMPARE(form.Image1->geometry(), QRect(136, 112, 480, 320));
-    QCOMPARE(form.pre->geometry(), QRect(16, 112, 98, 226));
+    QCOMPARE(form.size(), FormSize * 2);
+    QCOMPARE(form.Image1->geometry(), PlaceAtZoom(form, form.Image1, 2));
+    QCOMPARE(form.pre->geometry(), PlaceAtZoom(form, form.pre, 2));
     QVERIFY(free.contains(form.geometry()));
     // The pointer picks by picture pixels: widget pixel (121, 267) lies in view pixel (60, 133), over (0, 0).
     MoveTo(form.Image1, 121, 267);
@@ -568,8 +593,8 @@
     QCOMPARE(form.Zoom(), 1);
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(form.Zoom(), 1);
-    QCOMPARE(form.size(), QSize(321, 233));
-    QCOMPARE(form.Image1->geometry(), QRect(68, 56, 240, 160));
+    QCOMPARE(form.size(), FormSize);
+    QCOMPARE(form.Image1->geometry(), PlaceAtZoom(form, form.Image1, 1));
     // Not a change of the scene, and the plain keys keep their meaning: 0 and - alone do nothing here.
     QCOMPARE(form.studio.UndoHistory().UndoCount(), steps);
     QTest::keyClick(&form, Qt::Key_Plus, Qt::KeypadModifier);
